The crash bang gets quieter with distance, but it is played at the same balance wherever the crash happens. A pilot who hears another aircraft go down cannot tell whether to look left or right. When the bang's sound is loaded with pan control and there is an own glider, the bang should come from the side of that glider on which the crash lies. It should stay audible in both channels, and a crash right at the camera should stay close to the centre. Level, debris burst and sounds without pan control should behave as they do today.

Sonido_Distancia hands the sound output two things for a bang: a level through Volumen_Sonido, and then the start through Reproduce_Sonido. Nothing about direction goes with them. With k at 2, a crash 100 m to the right and one 100 m to the left both give level -100 and are otherwise identical to the ear. The output already has set_pan, and a table entry already records CtrlPan, so what is missing is a step that works out a side and passes it on.

A side needs a reference for left and right. The flight records provide one: element 1 of Gliders is always the own glider, and its EjeLateral is the unit vector along the right wing, in world axes. The projection of the offset from camera to crash onto that vector, divided by the distance, runs from -1 fully left to 1 fully right. A positive pan lowers the left channel, so the sign carries over directly. The offset dx, dy, dz and the distance d are the values Sonido_Distancia already uses for the level, so position and level refer to the same point.

I considered using the direction of the view instead, so that a pilot looking over a shoulder would hear the bang relative to his head. The wing axis is simpler and steadier: the bang tells the pilot on which side of his aircraft the crash lies, whatever he is looking at. The price is that in an outside view, or with the head turned, the side is that of the glider and not of the picture. I accept that, and the comment on the helper says which reference is used.

The full pan range of the output goes to 10000 hundredths of a decibel, which would practically mute one channel. That sounds unnatural for a bang in open air, so I limit the difference to 1500, which is 15 dB. Close in, dividing by the real distance is a problem: at distance 0 it is undefined, and within a few metres a tiny offset would throw the sound hard to one side. Dividing by the larger of the distance and 20 m solves both, because the pan grows smoothly from the centre and no separate branch is needed for a crash at the camera.

For an example, take the camera at the origin and the right wing along (1, 0, 0). A crash at (100, 0, 0) with k at 2 keeps level -100 and now gets pan 1500. One at (-60, 0, 80) is also 100 m away, so it has the same level, but its projection is -0.6 and its pan is -900. A crash at (5, 0, 0) is divided by 20 instead of 5, which gives 0.25 and a pan of 375. Today none of the three gets a pan call.

The call to set_pan follows the rule of the other buffer calls: it goes through usable and also requires the control it needs, here CtrlPan. A bang loaded without pan control therefore plays as before. Whether the session's list loads the bang with pan control still has to be checked, since the pan has no effect otherwise. If Gliders has no element 1, there is no left or right to speak of, so the pan is left alone and the table's own index check is never triggered.

The pan has to be set before Reproduce_Sonido, for the same reason as the level: the bang should start on the correct side. It also has to be set for a centred crash, because the slot keeps its pan between plays and a bang from ahead would otherwise inherit the side of the previous one. The helper stays local to this file, as only the bang needs it and no other file has to call it.

A test should load the bang with pan and volume control, give Gliders one element with a known EjeLateral, and check the sign and size of the pan for crashes to the right, to the left, straight ahead and at the camera itself. A second case should follow a crash on one side with one straight ahead and expect pan 0. Two more should confirm that no pan reaches the output without pan control or with an empty Gliders, while the level and the play call still do.

@@ -1,12 +1,13 @@
 /*
- * Keeps one entry per sound and passes play, stop, pitch and level calls on to the sound output
- * under the same index. Carga_Sonido fills an entry and asks the output for its buffer; the later
- * calls go through usable, so a failed load or an absent output turns them into no-ops.
- * Sonido_Distancia plays the bang through the same calls and also starts a debris burst, which
- * works without any sound.
+ * Keeps one entry per sound and passes play, stop, pitch, level and pan calls on to the sound
+ * output under the same index. Carga_Sonido fills an entry and asks the output for its buffer; the
+ * later calls go through usable, so a failed load or an absent output turns them into no-ops.
+ * Sonido_Distancia plays the bang through the same calls, from the side of the own glider on which
+ * the crash lies, and also starts a debris burst, which works without any sound.
  */
 #include "session/sound_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/random/random.h"
@@ -27,6 +28,27 @@
 bool usable(int16_t i) {
     // The index is tested first, since the next two tests read the entry.
     return Sonidos.contains(i) && !Sonidos[i].Libre && Sonidos[i].Buffer && sound_output != nullptr;
+}
+
+// The most a bang is panned, hundredths of a decibel. At 15 dB a bang straight abeam clearly has
+// a side and is still heard in both channels.
+constexpr float kMaxBangPan = 1500;
+// Nearer than this (m) the pan shrinks toward the centre, so that a crash at the camera does not
+// jump to one side for a small offset.
+constexpr float kFullPanDistance = 20;
+
+// Pan of a bang at the offset (dx, dy, dz) from the camera, d metres long: positive to the right.
+// Right is the own glider's right wing, wherever the view is turned. Gliders must hold element 1.
+int32_t bang_pan(float dx, float dy, float dz, float d) {
+    const Vector3& right = Gliders[1].EjeLateral;
+    const float side = (dx * right.x + dy * right.y + dz * right.z) / std::max(d, kFullPanDistance);
+    return round_to_int32(side * kMaxBangPan);
+}
+
+// Positive lowers the left channel, negative the right one.
+void pan_sound(int16_t i, int32_t hundredths_db) {
+    if (!usable(i) || !Sonidos[i].CtrlPan) return;
+    sound_output->set_pan(i, hundredths_db);
 }
 
 }  // namespace
@@ -98,6 +120,9 @@
     // set before the play call so that the bang starts at this level.
     const int32_t volume = a > 10000 ? -10000 : -round_to_int32(a);
     Volumen_Sonido(SonidoBomba, volume);
+    // Set for a centred bang too, as the slot keeps the pan of the bang before. Without an own
+    // glider there is no left or right, and the pan is left alone.
+    if (Gliders.contains(1)) pan_sound(SonidoBomba, bang_pan(dx, dy, dz, d));
     Reproduce_Sonido(SonidoBomba);
 
     if (Explosiones.size() != kExplosiones) Explosiones.redim(kExplosiones);
